Delivery of an announced name goes wrong when the observer list changes while observers are being told. An observer that removes one listed behind it hears the same name again. One that removes itself and adds another makes its neighbour miss the name, and so can removing two entries at once. Each entry that stays listed should hear each delivered name once, in list order, including when nested deliveries or other threads change the list. Observers added meanwhile should still be told. RemoveObserver should also take the first entry of an observer listed twice, as the interface promises, so the order stays predictable.

NotifyObservers walks the observer list by position and takes the list's lock only to read one entry, because Notify must run without that lock. Between two entries the list can therefore change. The present loop detects this by comparing list->Count() with known, the count it remembers. If the count has dropped, it steps position back by one and lowers known by one. That is a guess: a lower count says that something left, but not where it stood.

The guess is right for one case, a single removal at or before the entry just told. Take the list [A, B, C], where A removes C while it is being told. The loop advances position to 1 and finds a count of 2 against a known of 3, so it steps back to 0 and tells A the same name again. If A removes C unconditionally, its second RemoveObserver call raises "Object not in list", and that failure leaves the Set that delivered the name.

The opposite error occurs when the count hides the change. Take [A, B], where A removes itself and adds D in the same Notify. The list is now [B, D] and its count is 2, equal to known, so no correction happens. position becomes 1, D is told and B never hears the name. Removing two entries at once fails as well. In [A, B, C], B removes A and itself, which leaves [C]. position becomes 2 and is stepped back only once, to 1. The count is 1, so the walk ends without telling C.

Nested deliveries reach the same errors, because an observer may call Set from Notify and start a second walk. If B removes itself in the inner walk while the outer one is telling A, the outer walk sees only a smaller count and tells A again. Another thread that removes an observer has the same effect. A better formula over counts cannot repair this, since the position of the removed entry is exactly the information the count lacks.

That position is known in one place, the list's RemoveAt. The list's Remove finds the index and then calls RemoveAt through the virtual table, so every removal the registry asks for goes through it. I therefore derive ObserverList from MListImplVector in this file and let it keep track of the walks in progress. Each Walk holds next_, the index of the entry it hands out next. RemoveAt lowers next_ by one when the removed index lies before it, and Clear sets it to zero.

I consider copying the list at the start of a delivery and iterating over the copy, which is simpler. It changes results that the present loop gives, however. An observer removed before its turn would still be told, and one appended during the delivery would not be. Checking each copied handle against the live list would solve only the first of these, and it would be ambiguous for an observer that is listed twice. An index that follows the list keeps both behaviours and treats duplicates as the separate entries they are.

The list of active walks could also live in the registry, but that needs a new member in a class that other files include. ObserverList is private to this file, and observers_ keeps its type, a handle to IList. The constructor is the place that creates the object, so it now creates an ObserverList. That is also why the static_cast in NotifyObservers is sound.

With the new code, A removing C from [A, B, C] gives RemoveAt(2) while next_ is 1. Nothing is corrected, B is told next and the walk ends. When A in [A, B] removes itself and adds D, RemoveAt(0) lowers next_ from 1 to 0, so B is told and then D. When B in [A, B, C] removes A and itself, next_ goes from 2 to 1 to 0, and C is told.

The order inside RemoveAt and Clear matters. The base operation releases the removed handle before it returns, and if that was the last reference, the observer's destructor runs and may change the list again. If the walks were corrected afterwards, a nested removal would compare its index with a stale next_. I therefore correct the walks first, with the list's re-entrant lock held over both steps, so that no other thread sees the state between them. An index out of range must leave the walks alone: next_ never exceeds the count, so testing for index >= 0 and index < next_ is enough, and the base class still raises its own error.

A Walk registers itself in its constructor and unregisters in its destructor, so a failure thrown from Notify also takes it off the list. The destructor must not raise, hence GuardedNoThrow. Walks on different threads do not end in reverse order of their start, so a plain chain of previous pointers would not do, and I use a vector with std::erase. The handle in NotifyObservers is declared before the walk and keeps the list alive until the walk has gone. The cost is two more acquisitions of the list's lock per delivered name, which seems acceptable next to the locking already done per entry.

Each pass of the loop declares its own observer handle, as the present code does. If one handle were reused, assigning the next entry inside Next would release the previous observer while the list's lock is held, and its destructor could then run under that lock. Starting from an empty handle avoids this. Null entries are still skipped, and a name can still reach an observer that another thread removes just after its handle was taken, because Notify runs outside the lock.

RemoveObserver has a related fault. IObjectRegistry promises to remove the first entry for the observer, but the vector list's IndexOf tries a remembered position before it searches. Start with [A, B, C], remove C, and add A again, which gives [A, B, A]. Index 2 is still remembered, so removing A takes the last entry and leaves [A, B] instead of [B, A]. This affects the order of delivery, and it decides whether a walk in progress has to be corrected. ObserverList therefore overrides IndexOf with a plain search from the front.

That override runs under the code 33464805, the one the vector list's IndexOf uses, so that a failing comparison keeps its place in the error text. The RemoveAt and Clear overrides add no Guarded of their own, because the base operations already contribute their codes and another prefix would alter the texts. I leave Insert and Sort alone and say so in the comment: the registry keeps its observers in the order they were added and probably has no use for either.

Tests should use small observers that record names and act on the list when told. I want the three cases above with the exact sequence of calls, plus a nested delivery in which B removes itself, and a ClearObservers from inside Notify, after which no former observer is told. Two more should pin behaviour that stays: an observer appended during a delivery hears the name, and one removed before its turn does not. Finally, the [A, B, A] sequence should show B being told before A after the removal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -33,6 +34,8 @@
 constexpr int kNullObserverRemoveCode = 24998408;
 constexpr int kDroppedPendingCode = 72555181;
 constexpr int kNotifyCode = 62181778;
+// The code of the list operation that ObserverList::IndexOf stands in for.
+constexpr int kIndexOfCode = 33464805;
 
 // Every Set delivers at once for this long after baselib was loaded.
 constexpr uint32_t kImmediateDeliveryMs = 5000;
@@ -53,12 +56,93 @@
     MObjectRegistry* previous_;
 };
 
+using ObserverHandle = MReference<IRegistryObserver>;
+
+// The registry's observers, in the order they were added. A walk over them
+// holds the index of the entry it hands out next, and every removal corrects
+// that index by the place of the entry that leaves. So a walk neither skips
+// nor repeats an entry, whoever changes the list meanwhile: the observer
+// being told, a delivery that it starts, or another thread. The lock on the
+// list's id guards the entries and the walks together.
+//
+// The registry only appends, removes and clears; Insert and Sort do not
+// correct the walks.
+class ObserverList : public MListImplVector<ObserverHandle> {
+public:
+    // One pass over the entries, those appended while it runs included. The
+    // list must outlive it.
+    class Walk {
+    public:
+        explicit Walk(ObserverList& list) : list_(list) {
+            ObjScopeLock lock(list_.GetId32(), kNotifyCode);
+            list_.walks_.push_back(this);
+        }
+        ~Walk() {
+            GuardedNoThrow(kNotifyCode, [&] {
+                ObjScopeLock lock(list_.GetId32(), kNotifyCode);
+                std::erase(list_.walks_, this);
+            });
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Puts the next entry (a null handle too) in observer; false at the
+        // end. Pass an empty handle: one that holds an object would release
+        // it with the list's lock held.
+        bool Next(ObserverHandle& observer) {
+            ObjScopeLock lock(list_.GetId32(), kNotifyCode);
+            if (next_ >= list_.Count()) return false;
+            observer = list_.Get(next_);
+            ++next_;
+            return true;
+        }
+
+    private:
+        friend ObserverList;
+
+        ObserverList& list_;
+        int next_ = 0;  // never more than the list's count
+    };
+
+    // Always the first entry equal to item: an observer may be listed more
+    // than once, and the remembered position of the base could name a later one.
+    int IndexOf(const ObserverHandle& item) override {
+        return Guarded(kIndexOfCode, [&] {
+            ObjScopeLock lock(GetId32(), kIndexOfCode);
+            const int count = Count();
+            for (int i = 0; i < count; ++i)
+                if (Get(i) == item) return i;
+            return -1;
+        });
+    }
+
+    // The walks are corrected before the entry goes: its release may run a
+    // destructor that changes the list again and must find them right.
+    void RemoveAt(int index) override {
+        ObjScopeLock lock(GetId32(), kNotifyCode);
+        for (Walk* walk : walks_)
+            if (index >= 0 && index < walk->next_) --walk->next_;
+        MListImplVector::RemoveAt(index);
+    }
+
+    // As in RemoveAt, the walks first.
+    void Clear() override {
+        ObjScopeLock lock(GetId32(), kNotifyCode);
+        for (Walk* walk : walks_) walk->next_ = 0;
+        MListImplVector::Clear();
+    }
+
+private:
+    // The walks under way, on any thread; each takes itself off at its end.
+    std::vector<Walk*> walks_;
+};
+
 }  // namespace
 
 MObjectRegistry::MObjectRegistry(const RegistrySetup& setup)
     : settings_(setup.settingsFile, setup.defaultSettingsFile), loadTick_(setup.loadTick), maxPendingNames_(setup.maxPendingNames) {
     Guarded(kConstructorCode, [&] {
-        observers_ = MReference<IList<MReference<IRegistryObserver>>>(new MListImplVector<MReference<IRegistryObserver>>);
+        observers_ = MReference<IList<ObserverHandle>>(new ObserverList);
         ConstructionScope scope(this);
         LoadSettings();
     });
@@ -125,25 +209,14 @@
     const MReference<IList<MReference<IRegistryObserver>>> handle = observers_;
     if (!handle.IsValid()) return;
     // Looked up once: the handle keeps the list alive, and every name is
-    // told to every observer, so this loop runs often.
-    IList<MReference<IRegistryObserver>>* const list = handle.operator->();
-    const int listId = list->GetId32();
-    int known = list->Count();
-    for (int position = 0, first = 1;; ++position, first = 0) {
-        MReference<IRegistryObserver> observer;
-        {
-            // Count and Get as one step: another thread may change the list
-            // between observers, but not between these two.
-            ObjScopeLock listLock(listId, kNotifyCode);
-            // An observer that left the list during its Notify moved the
-            // ones behind it forward by one.
-            if (!first && list->Count() < known && position > 0) {
-                --position;
-                --known;
-            }
-            if (position >= list->Count()) return;
-            observer = list->Get(position);
-        }
+    // told to every observer, so this loop runs often. The constructor made
+    // the list, always as an ObserverList.
+    ObserverList::Walk walk(static_cast<ObserverList&>(*handle));
+    for (;;) {
+        // A new handle each time, so that the observer told before is
+        // released without the list's lock.
+        ObserverHandle observer;
+        if (!walk.Next(observer)) return;
         if (observer.IsValid()) observer->Notify(name);
     }
 }
@@ -210,6 +283,8 @@
         ObjScopeLock lock(GetId32(), kRemoveObserverCode);
         CheckOpen();
         if (!observer.IsValid()) Raise(kNullObserverRemoveCode, "Null observer");
+        // Takes the first entry; a delivery under way goes on with the entry
+        // it would have told next (see ObserverList).
         observers_->Remove(observer);
     });
 }
